When the callback given to `PacketReader::feed` throws, the reader keeps every packet of that read, including those already handed over, but it has already stopped waiting for any `31 N` answer among them. The next `feed` therefore delivers those packets again, and an answer can come back as an input-change report followed by garbage.

After an exception, a packet that was handed over, including the one whose callback threw, should not come again, and the bytes behind it should be read by the next `feed`. If the overload that returns a vector fails, the reader should be as it was before the call.

`feed` walks `pending_` with a local offset `at` and erases the consumed front once, after the loop. That erase is the last statement, so it runs only when the loop ends normally. If `onPacket` throws, `at` is lost and `pending_` still holds the whole read. The decrement of `optionsAwaited_` is different, because it happens before `onPacket` is called and survives the exception. The two pieces of state then disagree: the bytes say that nothing was consumed, while the counter says that the answer has already come.

The disagreement matters because the length of a 31 packet depends on that counter. The class comment says that it is five bytes while a `31 N` request for that input waits for its answer, and three bytes otherwise. Suppose `GetInputOptions{2}` has been sent and one read brings 31 02 FE 01 05 04 12 34, which is the options answer followed by a serial reply. The callback throws on the answer. Today all eight bytes stay, and the count for input 2 is back at 0. If the next read brings 01, the reader starts again at 31 and now takes 31 02 FE as a report. It then takes the old 01 as a link check reply, and 05 as an unknown code that swallows everything behind it, including the serial reply and the new 01. With the consumed front erased on the way out, `pending_` holds 04 12 34 after the exception, and the next read gives the serial reply and then the link check reply.

A simpler case needs no request at all. For a read of 01 0F where the callback throws on 0F, the present code keeps both bytes and hands the link check reply over a second time. The new code keeps neither, because the offset already covers both packets when the exception leaves the loop.

I could erase after each packet, but the comment above the erase explains why that is avoided: a read full of packets should cost one move. A `catch` block that repeats the erase and rethrows would work, at the price of writing the same statement twice. I prefer a small scope object that holds the count of consumed bytes and erases them in its destructor. There is then one erase for both ways out, and it still runs once per read. Erasing bytes from the front of a `Frame` only moves them down and does not allocate, so it is safe in a destructor during unwinding.

The order inside the loop decides which packet counts as consumed. The count has to grow before `onPacket` runs, as `at` does now, so the packet whose callback threw is not offered again. I think that is right, since the callback has seen it and may have acted on part of it. If `decode` throws instead, neither the count nor `optionsAwaited_` has moved for that packet, so it is still there for the next call.

The overload that returns a vector needs its own care. Its callback is a `push_back`, which can fail for lack of memory, and the packets collected so far are destroyed with `reads`. If the front were erased in that case, those packets would be lost without the caller ever having seen them. So this overload remembers `pending_` and `optionsAwaited_` before it starts, puts both back on an exception and rethrows. The caller still has the bytes and can feed them again. Swapping the buffer back cannot throw. The extra cost is a copy of what was pending, which is normally at most a cut packet.

The session feeds the reader with a lambda that forwards to its own `onPacket`; whether that can throw still has to be checked, but the reader should not depend on it. A test should throw from the callback on the answer in the eight-byte read above, feed 01, and expect exactly the serial reply and the link check reply. A second test should throw on the first of two packets and expect only the other one from the next call. The rollback in the vector overload is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,6 +1,29 @@
 #include "protocol/packet_reader.h"
 
+#include <cstddef>
+
 namespace brimal::protocol {
+
+namespace {
+
+// Counts the bytes at the front of `buffer` that are done with, and takes them
+// out in one move when the scope ends, also when an exception ends it.
+class TakenFront {
+public:
+    explicit TakenFront(Frame& buffer) : buffer_(buffer) {}
+    ~TakenFront() {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    TakenFront(const TakenFront&) = delete;
+    TakenFront& operator=(const TakenFront&) = delete;
+
+    std::size_t count = 0;
+
+private:
+    Frame& buffer_;
+};
+
+} // namespace
 
 void PacketReader::requestSent(const Request& request) {
     if (const auto* get = std::get_if<GetInputOptions>(&request);
@@ -37,8 +60,10 @@
 
 void PacketReader::feed(Bytes bytes, const std::function<void(Bytes, const Packet&)>& onPacket) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    std::size_t at = 0;
-    while (at < pending_.size()) {
+    // Taken once per read, not once per packet: a flood's read is one move.
+    TakenFront taken(pending_);
+    while (taken.count < pending_.size()) {
+        const std::size_t at = taken.count;
         const std::size_t length = lengthAt(at);
         if (length == 0 || pending_.size() - at < length)
             break;
@@ -48,18 +73,27 @@
             options && options->input < optionsAwaited_.size() &&
             optionsAwaited_[options->input] > 0)
             --optionsAwaited_[options->input];
-        at += length;
+        // Before the call: a packet whose `onPacket` throws is not handed over again.
+        taken.count += length;
         onPacket(packetBytes, packet);
     }
-    // Taken once per read, not once per packet: a flood's read is one move.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 std::vector<PacketReader::Read> PacketReader::feed(Bytes bytes) {
+    // An exception destroys the packets collected so far, so the reader goes
+    // back to where it was and the same bytes can be fed again.
+    Frame pendingBefore = pending_;
+    const auto awaitedBefore = optionsAwaited_;
     std::vector<Read> reads;
-    feed(bytes, [&reads](Bytes b, const Packet& p) {
-        reads.push_back({Frame(b.begin(), b.end()), p});
-    });
+    try {
+        feed(bytes, [&reads](Bytes b, const Packet& p) {
+            reads.push_back({Frame(b.begin(), b.end()), p});
+        });
+    } catch (...) {
+        pending_.swap(pendingBefore);
+        optionsAwaited_ = awaitedBefore;
+        throw;
+    }
     return reads;
 }
 
